With the by-content strategy, the PNG writer judges an interlaced image by bands of its whole rows, although the file holds the rows of the seven Adam7 passes. Those are filtered against other neighbours, so the choice between Huffman-only coding and whole-image compression rests on data that is never written. Even a small image is not really its own sample.

Base the choice for interlaced images on the rows of their passes, each pass weighing about as much as its share of the data. Interlaced files may then be compressed the other way, with unchanged pixels. Images without interlacing must keep today's sample.

StrategyByContent picks between two ways of compressing the image data: Z_HUFFMAN_ONLY through zlib, or kWholeImage, where everything is compressed in one call. It decides by filtering some rows, compressing them both ways and comparing the sizes. The decision is only as good as the resemblance between those rows and the rows that end up in the file.

For an interlaced image that resemblance is weak. The function calls BeginPass with {0, 1, 0, 1} and the full width whatever Interlaced says, so it always packs complete image rows and filters each against the row directly above. WritePasses uses the geometry from kAdam7Passes instead. In the first pass, neighbouring samples are eight columns apart and the previous row is eight rows up, so what a filter leaves over is usually larger and noisier than in a complete row. The comment says that the passes resemble whole rows, and I don't think that holds well enough to base a choice on.

A small case makes the mismatch concrete. Take an 8 by 8 image at 24 bits per pixel. Today RowLength is 25, the band covers all 8 rows, and the sample is 200 bytes. The interlaced data is 207 bytes: the passes contribute 4, 4, 7, 14, 26, 52 and 100 bytes, filter bytes included. So the comment about a small image being its own sample is false here, because neither the length nor the filtered contents match. With the new loop each pass is taken completely, and the sample is those 207 bytes in file order.

The loop therefore has to walk the passes as WritePasses does: skip a pass for which PassDataRows answers 0, call BeginPass with the real geometry, and take bands of rows inside that pass. The predecessor of a band's first row becomes the previous row of the same pass, at firstRow + (first - 1) * rowStep, and a band that starts at the top of its pass gets a zeroed PrevRow. ZFilterRow then sees the same inputs as it will see when the file is written.

The next question is how much of each pass to take. Eight bands from every pass would multiply the work by up to seven and let the tiny early passes dominate the result. Sampling only the last pass, which holds about half of the data, would be simple, but it would ignore the widely spaced passes, where the difference from whole rows is greatest. I keep the present budget of eight bands of 32768 bytes and share it out by each pass's portion of the filtered bytes, with at least one band and one row for each pass that has data.

For a larger example, take 1024 by 768 at 24 bits. Today RowLength is 3073, so the sample is 8 bands of 10 complete rows. The interlaced data is 2360736 bytes, of which the last pass holds 1180032. Under the new arithmetic that pass gets 4 bands of 10 rows, starting at its rows 0, 124, 249 and 374. The sixth pass, with rows of 1537 bytes, gets 2 bands of 21 rows, and each of the first five passes gets one band.

A pass with a single band needs some thought about where that band lies. The present code puts a lone band at row 0, which is harmless because a lone band there always covers the whole image. In a pass it may be partial, and the top of a picture is often sky or a title bar. I place it in the middle, at (passRows - bandRows) / 2. In the 1024 by 768 example the first pass has 96 rows and takes 10 of them from its row 43. When the band covers the whole pass, the formula gives 0, so the complete case needs no branch of its own.

Images without interlacing must keep exactly the sample they have. Their only pass holds all the bytes, so passBytes equals imageBytes, the rounded quotient is 8 bands, and the bytes for each band come out as 32768. The row count, the test for taking everything and the spread of the starting rows then reduce to the present formulas. The lone band there is always a complete one, because a partial sample always has 8 bands, so the centring never moves it.

The arithmetic has to stay in 64 bits. The product of the budget and passBytes is 262144 times the size of a pass, which overflows 32 bits even for modest images but is far from the limit of int64_t. The division by imageBytes is safe because the function returns early for a width or height of 0, and any other image has at least one row with its filter byte. The clamp to at least one row covers rows longer than their share, so a very wide image may sample somewhat more than the budget, as it already can today.

The sample's reservation changes as well. It is computed today from a single band plan, which no longer exists once each pass has its own. I reserve the smaller of the image's filtered size and the budget. For very wide rows that may be too little, but the vector grows on insert, so the reservation only saves copies and does not affect correctness.

The new loop needs the number of passes, their geometry, their width, the filtered row length and the total of filtered bytes. WriteWholeImageData already works out the total with its own loop, BeginPass has the row-length formula, and WritePasses has the choice between kAdam7Passes and the plain geometry. Writing these a further time inside the sampler would invite the very disagreement that I am removing. I put them into small file-local functions next to MemoryLevelFor and let all four places use them. The class declaration needs no change, since the functions take Interlaced and the sizes as arguments.

These shared functions must not alter what the other places compute. The row length is the same expression, and the total still multiplies it by PassDataRows for each pass, so an image 0 pixels wide still counts one filter byte for each row that PassDataRows reports. WritePasses keeps its order, its skip of empty passes and its counter. The sampler leaves FPassWidth and the step members set for the last pass it visited, which does no harm because WritePasses calls BeginPass and clears PrevRow before it packs anything.

What a caller can notice is limited to interlaced images saved with kStrategyByContent. Such a file may now use the other compression and so differ in its bytes and size, while the decoded pixels are the same because both ways compress the same filtered rows. The cost of sampling stays near the present one, as the byte budget is unchanged. A large image is still judged from a sample, so the choice can still be wrong there, only less systematically.

A test should save small interlaced images, one noisy and one flat, and check that each decodes to the source pixels. For these sizes the sample is the complete image data, so the file should also be no larger than a Huffman-only save of the same image, apart from differences in how the data is divided into IDAT chunks. Widths below 5 are worth including, because the second pass then has no pixels and must be skipped. A non-interlaced image tall enough to be sampled in 8 bands should give the same bytes as before.

@@ -325,6 +325,32 @@
 // the bytes (0.15% smaller on a photo). Others keep zlib's default.
 int MemoryLevelFor(int strategy) { return strategy == Z_HUFFMAN_ONLY || strategy == Z_RLE ? 9 : 8; }
 
+// The passes of the image data: Adam7's seven, or the whole image as the
+// only one.
+int PassCount(bool interlaced) { return interlaced ? 7 : 1; }
+
+TAdam7Pass PassGeometry(bool interlaced, int pass) {
+    return interlaced ? kAdam7Passes[pass] : TAdam7Pass{0, 1, 0, 1};
+}
+
+int32_t PassWidth(bool interlaced, int pass, int32_t width) {
+    return interlaced ? Adam7PassWidth(pass, width) : width;
+}
+
+// Bytes of a filtered row of passWidth pixels, its filter byte included.
+int32_t FilteredRowLength(int32_t passWidth, int32_t bitsPerPixel) {
+    return static_cast<int32_t>((int64_t{passWidth} * bitsPerPixel + 7) / 8 + 1);
+}
+
+// Bytes of the filtered rows of every pass: the image data uncompressed.
+int64_t FilteredBytes(bool interlaced, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    int64_t total = 0;
+    for (int pass = 0; pass < PassCount(interlaced); ++pass)
+        total += int64_t{FilteredRowLength(PassWidth(interlaced, pass, width), bitsPerPixel)} *
+                 PassDataRows(interlaced, pass, width, height);
+    return total;
+}
+
 }  // namespace
 
 void TPngWriter::WriteImageData() {
@@ -384,12 +410,7 @@
 void TPngWriter::WriteWholeImageData() {
     const int32_t width = FBitmap->Width();
     const int32_t height = FBitmap->Height();
-    size_t total = 0;
-    for (int pass = 0; pass < (Interlaced ? 7 : 1); ++pass) {
-        const int32_t passWidth = Interlaced ? Adam7PassWidth(pass, width) : width;
-        const size_t rowLength = static_cast<size_t>((int64_t{passWidth} * FZ.BitsPerPixel + 7) / 8 + 1);
-        total += rowLength * static_cast<size_t>(PassDataRows(Interlaced, pass, width, height));
-    }
+    const size_t total = static_cast<size_t>(FilteredBytes(Interlaced, width, height, FZ.BitsPerPixel));
     TByteVector rows;
     try {
         rows.reserve(total);
@@ -452,42 +473,55 @@
 // few, and zlib's Huffman codes alone make the file as small or smaller,
 // as fast and without holding the image data. So a few bands of rows spread
 // over the image are filtered as they will be and compressed both ways, and
-// the smaller wins. Interlaced images are sampled as whole rows, which the
-// passes resemble.
+// the smaller wins. An interlaced image is sampled pass by pass, each by its
+// share of the data: the filters meet other neighbours there than in whole
+// rows.
 int TPngWriter::StrategyByContent(int level) {
     const int32_t width = FBitmap->Width();
     const int32_t height = FBitmap->Height();
     // Stored data has no strategy; rows changed by the transform are not ours to look at.
     if (level == 0 || width == 0 || height == 0 || TransformsRows()) return Z_DEFAULT_STRATEGY;
-    constexpr int32_t kBands = 8;
+    constexpr int64_t kBands = 8;
     constexpr int64_t kBandBytes = 32768;  // a deflate window
-    BeginPass({0, 1, 0, 1}, width);
-    int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / FZ.RowLength, 1, height));
-    int32_t bands = kBands;
-    // A small image is its own sample. Otherwise the bands are spread evenly
-    // from top to bottom, which keeps them apart.
-    if (int64_t{bandRows} * kBands >= height) {
-        bands = 1;
-        bandRows = height;
-    }
+    const int64_t imageBytes = FilteredBytes(Interlaced, width, height, FZ.BitsPerPixel);
 
     TByteVector sample;
-    sample.reserve(static_cast<size_t>(bands) * static_cast<size_t>(bandRows) * static_cast<size_t>(FZ.RowLength));
+    sample.reserve(static_cast<size_t>(std::min(imageBytes, kBands * kBandBytes)));
     TTrialDeflate huffman(level, Z_HUFFMAN_ONLY);
-    for (int32_t band = 0; band < bands; ++band) {
-        const int32_t first = bands == 1 ? 0 : static_cast<int32_t>(int64_t{height - bandRows} * band / (bands - 1));
-        if (first == 0) {
-            std::memset(FZ.PrevRow, 0, static_cast<size_t>(FZ.RowLength));
-        } else {
-            PackImageRow(first - 1);
-            std::swap(FZ.Row, FZ.PrevRow);
-        }
-        for (int32_t y = first; y < first + bandRows; ++y) {
-            PackImageRow(y);
-            ZFilterRow(FZ);
-            sample.insert(sample.end(), FZ.BestRow, FZ.BestRow + FZ.RowLength);
-            huffman.Add(FZ.BestRow, FZ.RowLength);
-            std::swap(FZ.Row, FZ.PrevRow);
+    for (int pass = 0; pass < PassCount(Interlaced); ++pass) {
+        const int32_t passRows = PassDataRows(Interlaced, pass, width, height);
+        if (passRows == 0) continue;
+        const TAdam7Pass geometry = PassGeometry(Interlaced, pass);
+        BeginPass(geometry, PassWidth(Interlaced, pass, width));
+        // The pass's share of the bands and of their bytes; the only pass of
+        // an image that is not interlaced takes them all.
+        const int64_t passBytes = int64_t{passRows} * FZ.RowLength;
+        int32_t bands = static_cast<int32_t>(std::max<int64_t>((kBands * passBytes + imageBytes / 2) / imageBytes, 1));
+        const int64_t bandBytes = kBands * kBandBytes * passBytes / imageBytes / bands;
+        int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(bandBytes / FZ.RowLength, 1, passRows));
+        // A small pass is its own sample. Otherwise the bands are spread
+        // evenly from top to bottom, which keeps them apart; a lone one lies
+        // in the middle.
+        if (int64_t{bandRows} * bands >= passRows) {
+            bands = 1;
+            bandRows = passRows;
+        }
+        for (int32_t band = 0; band < bands; ++band) {
+            const int32_t spare = passRows - bandRows;
+            const int32_t first = bands == 1 ? spare / 2 : static_cast<int32_t>(int64_t{spare} * band / (bands - 1));
+            if (first == 0) {
+                std::memset(FZ.PrevRow, 0, static_cast<size_t>(FZ.RowLength));
+            } else {
+                PackImageRow(geometry.firstRow + (first - 1) * geometry.rowStep);
+                std::swap(FZ.Row, FZ.PrevRow);
+            }
+            for (int32_t row = first; row < first + bandRows; ++row) {
+                PackImageRow(geometry.firstRow + row * geometry.rowStep);
+                ZFilterRow(FZ);
+                sample.insert(sample.end(), FZ.BestRow, FZ.BestRow + FZ.RowLength);
+                huffman.Add(FZ.BestRow, FZ.RowLength);
+                std::swap(FZ.Row, FZ.PrevRow);
+            }
         }
     }
     const std::optional<uint64_t> huffmanOnly = huffman.Finish();
@@ -499,7 +533,7 @@
 void TPngWriter::BeginPass(const TAdam7Pass& geometry, int32_t passWidth) {
     const int32_t sourceBytes = FSourceBits == 24 ? 3 : FSourceBits == 32 ? 4 : 1;
     FPassWidth = passWidth;
-    FZ.RowLength = static_cast<int32_t>((int64_t{passWidth} * FZ.BitsPerPixel + 7) / 8 + 1);
+    FZ.RowLength = FilteredRowLength(passWidth, FZ.BitsPerPixel);
     FSourceStart = geometry.firstColumn * sourceBytes;
     FSourceStep = geometry.columnStep * sourceBytes;
     FMaskStart = geometry.firstColumn;
@@ -512,13 +546,12 @@
     const int32_t width = FBitmap->Width();
     const int32_t height = FBitmap->Height();
     const bool transform = TransformsRows();
-    const int passes = Interlaced ? 7 : 1;
     int32_t counter = 1;
 
-    for (int pass = 0; pass < passes; ++pass) {
-        const TAdam7Pass geometry = Interlaced ? kAdam7Passes[pass] : TAdam7Pass{0, 1, 0, 1};
+    for (int pass = 0; pass < PassCount(Interlaced); ++pass) {
+        const TAdam7Pass geometry = PassGeometry(Interlaced, pass);
         if (PassDataRows(Interlaced, pass, width, height) == 0) continue;
-        BeginPass(geometry, Interlaced ? Adam7PassWidth(pass, width) : width);
+        BeginPass(geometry, PassWidth(Interlaced, pass, width));
         std::memset(FZ.PrevRow, 0, static_cast<size_t>(FZ.RowLength));
 
         for (int32_t y = geometry.firstRow; y < height; y += geometry.rowStep) {
